The two save-trace tests spell out the same questions about a traced call again and again: is this an open of that path, does this call work on that descriptor, do the arguments hold that flag. The variants of open, flush, rename and link are written in the strace filter and once more in the tests, so the two can drift apart. Please state each of these questions in one place, and let the filter and the tests share the variant names. The strace command and what the checks accept must stay the same; the wording of failed flag checks may change.

Both tests work by searching a vector of Call for the first entry that satisfies a lambda and then comparing the indices they get. The comparisons are the interesting part, because they state the order of flushes, placement and locks. The lambdas are mostly mechanics, and they repeat. The condition that a call is named openat or open and has at least one quoted text stands in three searches: for the temporary file, for the directory and for the log.

The test of name plus first argument is repeated even more. The searches for the write, the flush and the close of the temporary file use it, and so do the fsync of the directory, the two flock searches and the loop over the log writes. The loop has it in negated form, as a different name or a different first argument. Flags are looked up with a find on Args compared to npos in six places, and a Result is turned into descriptor text in three.

The names themselves are a second kind of duplication, and I consider it the more harmful one. The strace command in Traced carries a literal filter with open, openat, fsync, fdatasync and the rename and link variants. The case table spells the three rename variants twice and the two link variants once more, and the lambdas repeat the open and flush names. If someone adds a variant to a test and forgets the filter, strace never logs that call, and the test complains about a missing call that may well have been made.

So I want one list per group of variants: OpenCalls, FlushCalls, RenameCalls and LinkCalls. Traced builds its filter from these lists and the searches use them too. The names write, close and flock have no variants here, so they stay as plain text in both roles. A list with a single entry would add a name to learn and save nothing.

The command has to come out exactly as it is now, because it is also the message printed when the probe fails. A small Joined puts commas between the names, and I keep the groups in the present sequence. OpenCalls gives open,openat, then comes write, then fsync,fdatasync, then close, then rename,renameat,renameat2, then link,linkat, and finally flock. That is the present filter character for character, so strace logs the same set of calls as before.

For the questions about a single call, the natural home is Call itself, which already answers First and Texts. Is takes over the loop of IsOneOf, and IsOn adds the comparison of the first argument. Has looks for a flag, Descriptor gives the result as text, and OpenedPath gives the first quoted text of an open. Call stays a plain aggregate, because member functions do not affect that, so code that builds one from a braced list of name, arguments and result is still valid.

I considered a class around the whole vector, with the searches as methods. That would change the type that Traced returns and every use of calls in both tests, and the index comparisons would gain nothing from it. Keeping Find as it is and putting a thin FindOn beside it is enough. FindOn covers the searches that need only a descriptor and a name, while the others keep a short lambda with their extra condition.

OpenedPath returns an empty string for a call that is not an open, or that has no quoted text. This is safe for all three searches, since each compares with something that is not empty: a prefix made of the target path and a dot, the directory path, or the log path. An empty string neither starts with that prefix nor equals either path, so such a call is passed over, just as the present name and empty checks pass it over.

Take an openat with the arguments AT_FDCWD, "/tmp/d/replace-old.txt.7.tmp~", O_WRONLY|O_CREAT|O_EXCL|O_NOFOLLOW and the result 5, where the target is /tmp/d/replace-old.txt. Today the lambda sees the name openat, one text, the right prefix and the suffix .tmp~, so it matches, and fd becomes "5". With the new lines OpenedPath returns that same path, the prefix and suffix tests hold, and Descriptor returns "5". A later fsync with the argument 5 has First equal to "5", so it is found as the flush under both forms.

The placing search can lose its separate size check. It asks for exactly two texts, the temporary path first and the target second, and comparing Texts with a vector of those two strings says the same thing in one expression. A renameat2 with two AT_FDCWD arguments and a trailing flag still matches, because only the quoted texts count. A rename with the paths swapped still does not.

The lock searches differ only in the flag, so a local findLock takes the flag and does the rest. It has to keep looking inside the arguments and not compare them whole. For flock with 3, LOCK_EX|LOCK_NB and the descriptor "3", the present lambda matches because LOCK_EX occurs in the arguments, and IsOn together with Has gives the same answer. The comment that explains this moves with the condition into findLock.

Two differences between the searches are deliberate and must survive. The flush of the temporary file may be fsync or fdatasync, so it uses FlushCalls, but the directory check accepts fsync alone, and the comment beside it says that the directory entry takes an fsync. I therefore pass only that name there. Likewise, only the log search demands a Result of zero or more, since a first attempt to create the existing log fails. That condition stays in its own lambda and not in OpenedPath.

A failed open also needs a thought, because Descriptor then gives "-1". For the temporary file, ASSERT_GE on the Result stops the test before the descriptor is used, and that check stays where it is. For the directory there is no such guard today. The fsync search would look for a first argument of "-1", should find none and fail the expectation, and that remains so.

The existing two tests are the right coverage for this, since they are the only users of these helpers that I need to care about, and every ordering and presence check in them stays. What does change is the text of a failure in the checks for O_EXCL, O_NOFOLLOW and O_APPEND. They become EXPECT_TRUE on Has, so GoogleTest names the missing flag in the expression where it now compares two positions. I think that reads better, and the messages attached to the first two remain.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names under which a request may show up in a trace. The trace is filtered by these lists and
+// searched by them, so a variant that a test looks for is also one that strace logs.
+const std::vector<std::string> OpenCalls = {"open", "openat"};
+const std::vector<std::string> FlushCalls = {"fsync", "fdatasync"};
+const std::vector<std::string> RenameCalls = {"rename", "renameat", "renameat2"};
+const std::vector<std::string> LinkCalls = {"link", "linkat"};
+
+// The names with commas between them, as strace takes a list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
 
 // One traced system call: "name(args) = result".
 struct Call {
@@ -20,6 +34,28 @@
     // A failed call is traced as -1, so a call without a parsed result looks like a failure.
     long Result = -1;
 
+    // Whether the call has one of these names.
+    bool Is(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (name == Name) return true;
+        }
+        return false;
+    }
+    // Whether the call has one of these names and takes this descriptor as its first argument.
+    bool IsOn(const std::string& fd, const std::vector<std::string>& names) const {
+        return Is(names) && First() == fd;
+    }
+    // Whether the arguments hold this flag, alone or among others.
+    bool Has(const std::string& flag) const { return Args.find(flag) != std::string::npos; }
+    // The descriptor that an open gave, written as later calls have it among their arguments.
+    std::string Descriptor() const { return std::to_string(Result); }
+    // The path that an open names; empty for a call that is not an open.
+    std::string OpenedPath() const {
+        if (!Is(OpenCalls)) return {};
+        const std::vector<std::string> texts = Texts();
+        if (texts.empty()) return {};
+        return texts[0];
+    }
     // The first argument, a descriptor for the calls that take one.
     std::string First() const { return Args.substr(0, Args.find(',')); }
     // The quoted texts among the arguments, in order.
@@ -86,9 +122,10 @@
         const fs::path log = directory.Path() / ("trace-" + how);
         // LeakSanitizer cannot run under ptrace: a sanitized probe is traced with it off.
         const std::string command =
-            "ASAN_OPTIONS=detect_leaks=0 strace -qq -s 4096 -e trace=open,openat,write,fsync,fdatasync,close,rename,renameat,renameat2,"
-            "link,linkat,flock -o " + Quoted(log.string()) + " " + Quoted(ORVE_SAVE_PROBE) + " " + how + " " +
-            Quoted(file.string()) + " " + Quoted(text);
+            "ASAN_OPTIONS=detect_leaks=0 strace -qq -s 4096 -e trace=" + Joined(OpenCalls) + ",write," +
+            Joined(FlushCalls) + ",close," + Joined(RenameCalls) + "," + Joined(LinkCalls) + ",flock -o " +
+            Quoted(log.string()) + " " + Quoted(ORVE_SAVE_PROBE) + " " + how + " " + Quoted(file.string()) + " " +
+            Quoted(text);
         // strace passes on the exit status of the program it ran, so 0 means that the tracing
         // worked and the probe reported success.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -109,11 +146,10 @@
     return from;
 }
 
-bool IsOneOf(const std::string& name, const std::vector<std::string>& names) {
-    for (const std::string& n : names) {
-        if (n == name) return true;
-    }
-    return false;
+// The same for a call that has one of these names and works on the descriptor.
+std::size_t FindOn(const std::vector<Call>& calls, std::size_t from, const std::string& fd,
+                   const std::vector<std::string>& names) {
+    return Find(calls, from, [&](const Call& k) { return k.IsOn(fd, names); });
 }
 
 std::string Listing(const std::vector<Call>& calls) {
@@ -134,9 +170,9 @@
         std::vector<std::string> placing;  // the calls that put the new file at the target's name
     };
     const std::vector<Case> cases = {
-        {"replace", true, {"rename", "renameat", "renameat2"}},
-        {"replace", false, {"rename", "renameat", "renameat2"}},
-        {"create", false, {"link", "linkat"}},  // a file that must be new
+        {"replace", true, RenameCalls},
+        {"replace", false, RenameCalls},
+        {"create", false, LinkCalls},  // a file that must be new
     };
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
@@ -152,29 +188,25 @@
         // rename and link can't cross from one file system to another.
         const std::string prefix = target.string() + ".";
         const std::size_t made = Find(calls, 0, [&](const Call& k) {
-            const auto texts = k.Texts();
-            return (k.Name == "openat" || k.Name == "open") && !texts.empty() && texts[0].starts_with(prefix) &&
-                   texts[0].ends_with(".tmp~");
+            const std::string path = k.OpenedPath();
+            return path.starts_with(prefix) && path.ends_with(".tmp~");
         });
         ASSERT_LT(made, calls.size()) << "no temporary file beside the target";
-        const std::string temporary = calls[made].Texts()[0];
-        EXPECT_NE(calls[made].Args.find("O_EXCL"), std::string::npos) << "made exclusively";
-        EXPECT_NE(calls[made].Args.find("O_NOFOLLOW"), std::string::npos) << "never through a link";
+        const std::string temporary = calls[made].OpenedPath();
+        EXPECT_TRUE(calls[made].Has("O_EXCL")) << "made exclusively";
+        EXPECT_TRUE(calls[made].Has("O_NOFOLLOW")) << "never through a link";
         // After a failed open the descriptor below would be "-1", and the searches that follow
         // would look for calls that can't exist.
         ASSERT_GE(calls[made].Result, 0);
-        const std::string fd = std::to_string(calls[made].Result);
+        const std::string fd = calls[made].Descriptor();
 
         // This and the next searches start at the open, because descriptor numbers are reused: an
         // earlier close of the same number belongs to another file.
-        const std::size_t written = Find(calls, made, [&](const Call& k) { return k.Name == "write" && k.First() == fd; });
-        const std::size_t flushed = Find(calls, made, [&](const Call& k) {
-            return (k.Name == "fsync" || k.Name == "fdatasync") && k.First() == fd;
-        });
-        const std::size_t closed = Find(calls, made, [&](const Call& k) { return k.Name == "close" && k.First() == fd; });
+        const std::size_t written = FindOn(calls, made, fd, {"write"});
+        const std::size_t flushed = FindOn(calls, made, fd, FlushCalls);
+        const std::size_t closed = FindOn(calls, made, fd, {"close"});
         const std::size_t placed = Find(calls, made, [&](const Call& k) {
-            const auto texts = k.Texts();
-            return IsOneOf(k.Name, c.placing) && texts.size() == 2 && texts[0] == temporary && texts[1] == target.string();
+            return k.Is(c.placing) && k.Texts() == std::vector<std::string>{temporary, target.string()};
         });
         // Without any flush its index would be calls.size() and this check could still pass, but
         // the next one would not, since no index is larger.
@@ -189,16 +221,13 @@
         // Starts from the placing call, because a flush of the directory made earlier would not
         // cover the new name.
         const std::size_t opened = Find(calls, placed, [&](const Call& k) {
-            const auto texts = k.Texts();
-            return (k.Name == "openat" || k.Name == "open") && !texts.empty() &&
-                   texts[0] == directory.Path().string() && k.Args.find("O_DIRECTORY") != std::string::npos;
+            return k.OpenedPath() == directory.Path().string() && k.Has("O_DIRECTORY");
         });
         ASSERT_LT(opened, calls.size()) << "the directory is not opened after the file took its name";
-        const std::string dirFd = std::to_string(calls[opened].Result);
+        const std::string dirFd = calls[opened].Descriptor();
         // Flushing a file does not store its directory entry; on Linux that takes an fsync of the
         // directory itself.
-        EXPECT_LT(Find(calls, opened, [&](const Call& k) { return k.Name == "fsync" && k.First() == dirFd; }),
-                  calls.size())
+        EXPECT_LT(FindOn(calls, opened, dirFd, {"fsync"}), calls.size())
             << "the directory is flushed after the rename";
     }
 }
@@ -211,24 +240,20 @@
     SCOPED_TRACE("calls:\n" + Listing(calls));
 
     // The open that gave the file: a first attempt to make it new fails on the existing log.
-    const std::size_t opened = Find(calls, 0, [&](const Call& k) {
-        const auto texts = k.Texts();
-        return (k.Name == "openat" || k.Name == "open") && !texts.empty() && texts[0] == log.string() &&
-               k.Result >= 0;
-    });
+    const std::size_t opened =
+        Find(calls, 0, [&](const Call& k) { return k.OpenedPath() == log.string() && k.Result >= 0; });
     ASSERT_LT(opened, calls.size());
     // With O_APPEND the kernel moves to the end of the file at each write, so a position read
     // earlier can't put the block over another program's lines.
-    EXPECT_NE(calls[opened].Args.find("O_APPEND"), std::string::npos);
-    const std::string fd = std::to_string(calls[opened].Result);
-    const std::size_t locked = Find(calls, opened, [&](const Call& k) {
+    EXPECT_TRUE(calls[opened].Has("O_APPEND"));
+    const std::string fd = calls[opened].Descriptor();
+    const auto findLock = [&](const std::string& operation) {
         // Looks for the flag within the arguments, so a lock that also asks not to wait would
         // match too.
-        return k.Name == "flock" && k.First() == fd && k.Args.find("LOCK_EX") != std::string::npos;
-    });
-    const std::size_t unlocked = Find(calls, opened, [&](const Call& k) {
-        return k.Name == "flock" && k.First() == fd && k.Args.find("LOCK_UN") != std::string::npos;
-    });
+        return Find(calls, opened, [&](const Call& k) { return k.IsOn(fd, {"flock"}) && k.Has(operation); });
+    };
+    const std::size_t locked = findLock("LOCK_EX");
+    const std::size_t unlocked = findLock("LOCK_UN");
     ASSERT_LT(locked, calls.size()) << "no exclusive lock";
     // The release has to be a call of its own; leaving it to the close of the descriptor would not
     // pass.
@@ -238,7 +263,7 @@
     int writes = 0;
     for (std::size_t i = opened; i < calls.size(); ++i) {
         // Leaves out writes to other descriptors, such as standard output, which need no lock.
-        if (calls[i].Name != "write" || calls[i].First() != fd) continue;
+        if (!calls[i].IsOn(fd, {"write"})) continue;
         ++writes;
         EXPECT_GT(i, locked) << "a write before the lock";
         EXPECT_LT(i, unlocked) << "a write after the release";
